The runner cost test is hard to read and easy to get wrong when changed. The share name is spelled out three times, the connection table's INI text twice, and the project naming rule is written once where the projects are made and again where their archives are checked. The test body is mostly fixture building, so the run and its checks are hard to find. Please state each of these facts in one place and leave the test body to the scenario. The files written and the checks made must stay exactly the same.

The test measures two costs of a run over several small projects: threads started, and reads of the connection table. Before it reaches the run, its body builds source folders, writes project files, registers a share and maps a letter to that share. All of this is inline, so the few lines that matter come after a long block of string concatenation.

The real weakness is the repetition within that setup. The share `\\FILESRV\public` appears as the section name in the neighbourhood file, as the `Remote` value for `Q:`, and again as the `Remote` value for `R:` in the text given to `TableChanger`. These three must agree, because the letters are meant to lead to the share that the neighbourhood file describes. If someone renames one and misses another, the letter probably stops resolving, and the failure would show up in a drive type or a read count rather than at the misspelled name.

The project name has the same problem on a smaller scale. The setup builds it as `"P" + std::to_string(i)`, and the archive check builds `"out/P" + std::to_string(i) + ".qmt"` on its own. The two are linked only because `zipProject` names the archive after the project. I want one `projectName(i)` that both sides call, so the prefix cannot change on one side alone.

For the connection table, the natural unit is a list of drive letters. Both versions of the table consist of one section per letter, and each section has the same `Remote` line. I therefore add `writeConnectionTable(letters)`, which builds the sections and writes them to `connectionsFile()`. The test calls it before the run, and `TableChanger` calls it from `OperationDone`, so the table format and its destination are both stated once. `TableChanger` then holds the letters instead of ready-made file text.

The text on disk has to stay byte for byte the same, since the test depends on when the file changes and on what it says. Today the first table is `[Q:]\r\nRemote=\\FILESRV\public\r\n`, and the second is that text followed by the same section for `R:`. With the helper, `"Q"` gives exactly the first text. `"QR"` gives the `Q:` section and then the `R:` section, with no separator between them, which is exactly the second.

The projects follow the same reasoning. For `i` equal to 2, the present loop makes project `P2` with six files, and its last one is `d1/f5.txt`, holding 3500 bytes of `c`. `makeSmallProjects(4)` runs the same loops with the same expressions, so it yields the same file. The check for that project still looks for `out/P2.qmt`, now built from `projectName(2)`. Small sizes matter here, because the test expects no thread to be started for builds this small, so I leave the size arithmetic alone.

I put `makeSmallProjects` and `makeShare` in the `RunnerCost` fixture rather than making them free functions. They need `makeSource`, `writeProject`, `zipProject` and `native`, which are protected members of the base fixture. `writeConnectionTable` needs none of those, and `TableChanger` is not a fixture, so that helper belongs at namespace level ahead of the class. The share name sits beside it as a constant that both the table and the neighbourhood file use.

An alternative is to keep `TableChanger` taking the full text and add only a function that returns a section string. That would remove the repeated literal, but the test would still have to join two tables by hand, and the `writeFile` call would still be written twice. Passing letters also reads better at the call: `TableChanger changer(2, "QR")` says that after the second archive the table maps Q and R. I also considered having `TableChanger` connect and disconnect itself as a sink. I leave the explicit `addEventSink` and `removeEventSink` calls, since they bracket the run clearly and repeat nothing.

Order needs some care. The neighbourhood file's folder must exist before that file is written, and it is probably also the folder that holds the connection table. `makeShare` therefore creates its directories first, and the test calls it before `writeConnectionTable("Q")`. `readsBefore` is still taken after both files are in place, so the count covers the same span as now. The test creates the projects before the share, as it does today.

No check changes in strength. Each project's archive must still exist, with the index printed on failure. `threadsStarted()` must still be 0, and the difference in `connectionTableReads()` must still be exactly 2: one read for the table written before the run and one after it changed. The existing comment on that count remains accurate.

I add no new case, because this work concerns how the scenario is expressed and not what it covers. The existing test is the right guard for it. If a helper wrote a wrong table or a wrong project name, the archive checks or the read count would be likely to expose it. No include is needed either, since the helpers use only types and functions that the test already uses.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// The share that every mapped letter leads to.
+constexpr const char* Share = "\\\\FILESRV\\public";
+
+// Writes the connection table: each of `letters` connected to the share.
+void writeConnectionTable(const std::string& letters)
+{
+    std::string table;
+    for (char letter : letters)
+        table += std::string("[") + letter + ":]\r\nRemote=" + Share + "\r\n";
+    qm::test::writeFile(qm::net::connectionsFile(), table);
+}
+
 class QuietView : public qm::runner::RunnerView {
 public:
     void setCaption(const std::string&) override {}
@@ -25,16 +37,16 @@
 // Rewrites the connection table after the `at`-th archive is made.
 class TableChanger : public qm::zip::ZipEvents {
 public:
-    TableChanger(int at, std::string text) : at_(at), text_(std::move(text)) {}
+    TableChanger(int at, std::string letters) : at_(at), letters_(std::move(letters)) {}
     void OperationDone(int) override
     {
         if (++done_ == at_)
-            qm::test::writeFile(qm::net::connectionsFile(), text_);
+            writeConnectionTable(letters_);
     }
 
 private:
     int at_;
-    std::string text_;
+    std::string letters_;
     int done_ = 0;
 };
 
@@ -51,6 +63,32 @@
         qm::fs::setUncResolver({});
     }
 
+    static std::string projectName(int i) { return "P" + std::to_string(i); }
+
+    // Makes `count` projects due for a ZIP backup, each of six small files
+    // in two folders.
+    void makeSmallProjects(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const std::string name = projectName(i);
+            std::map<std::string, std::string> files;
+            for (int f = 0; f < 6; ++f)
+                files["d" + std::to_string(f % 2) + "/f" + std::to_string(f) + ".txt"] =
+                    std::string(3000 + size_t(f) * 100, char('a' + i));
+            makeSource(name, files);
+            writeProject(name, zipProject(name));
+        }
+    }
+
+    // Makes the share known, with the folder "share" behind it.
+    void makeShare()
+    {
+        std::filesystem::create_directories(native("share"));
+        std::filesystem::create_directories(qm::net::neighbourhoodFile().parent_path());
+        qm::test::writeFile(qm::net::neighbourhoodFile(), std::string("[") + Share + "]\r\nType=disk\r\nPath=" +
+                                                              native("share").string() + "\r\n");
+    }
+
     qm::ui::FakeUiServices ui_;
     qm::datetime::FixedClock clock_{qm::datetime::DateTime{2026, 3, 7, 14, 5, 9}};
     QuietView view_;
@@ -59,23 +97,11 @@
 TEST_F(RunnerCost, SmallProjectsStartNoThreadAndTheConnectionTableIsReadAgainOnlyWhenItChanged)
 {
     const int projects = 4;
-    for (int i = 0; i < projects; ++i) {
-        const std::string name = "P" + std::to_string(i);
-        std::map<std::string, std::string> files;
-        for (int f = 0; f < 6; ++f)
-            files["d" + std::to_string(f % 2) + "/f" + std::to_string(f) + ".txt"] =
-                std::string(3000 + size_t(f) * 100, char('a' + i));
-        makeSource(name, files);
-        writeProject(name, zipProject(name));
-    }
+    makeSmallProjects(projects);
 
     // Just before the run: a share mapped to a letter, behind a folder of its own.
-    std::filesystem::create_directories(native("share"));
-    std::filesystem::create_directories(qm::net::neighbourhoodFile().parent_path());
-    qm::test::writeFile(qm::net::neighbourhoodFile(),
-                        "[\\\\FILESRV\\public]\r\nType=disk\r\nPath=" + native("share").string() + "\r\n");
-    const std::string table = "[Q:]\r\nRemote=\\\\FILESRV\\public\r\n";
-    qm::test::writeFile(qm::net::connectionsFile(), table);
+    makeShare();
+    writeConnectionTable("Q");
     const uint64_t readsBefore = qm::net::connectionTableReads();
 
     qm::runner::Runner runner(ui_, clock_, view_);
@@ -83,14 +109,14 @@
         path.clear();
         version.clear();
     };
-    TableChanger changer(2, table + "[R:]\r\nRemote=\\\\FILESRV\\public\r\n");
+    TableChanger changer(2, "QR");
     runner.PavikZip1.addEventSink(&changer);
     runner.Form_Load({});
     runner.Timer1_Timer();
     runner.PavikZip1.removeEventSink(&changer);
 
     for (int i = 0; i < projects; ++i)
-        EXPECT_TRUE(std::filesystem::exists(native("out/P" + std::to_string(i) + ".qmt"))) << i;
+        EXPECT_TRUE(std::filesystem::exists(native("out/" + projectName(i) + ".qmt"))) << i;
     EXPECT_EQ(runner.PavikZip1.threadsStarted(), 0);
     // Once for the table as written before the run, once after it changed.
     EXPECT_EQ(qm::net::connectionTableReads() - readsBefore, 2u);
